The screen picture tests compare only prefixes and counted byte offsets of the picture files, for example the first 18 characters of a countdown picture or four attribute digits at byte 161. A stray character or wrong colour elsewhere on the screen goes unnoticed, and the numbers are hard to read or change.

These tests should state the rows a picture is expected to show and compare the whole 25 by 80 screen, for text and for attributes. A mismatch should name the picture file and the screen row. Every countdown picture should be checked, while the exact attribute file size stays covered.

The picture tests load a file with ReadText, which returns the whole content as one string, and then cut pieces out of it with substr. Each cut carries a number that the author worked out by hand: 9 bytes for the start of the first text picture, 18 for the last countdown picture, 3 for "bye", and offset 161 for the second attribute row. The numbers are correct, but a reader has to redo the arithmetic to see which cells are being checked.

The larger weakness is what those cuts leave out. For the second text picture, the loop with std::getline checks the start of row 2 and the byte length of every row, so the content of the other rows is free as long as the length fits. If a back end put an X into column 10 of row 5, that row would still be 80 bytes long and the test would pass.

The attribute check has the same gap. It looks at the first 10 digits, at 4 digits from offset 161, and at the total size of 25 * 161 = 4025 bytes. A cell in row 3 that held 1E instead of 07 would change neither the size nor the two pieces, so a colour leaking into an untouched row would not be noticed.

A picture is a grid of rows, so I want the tests to treat it as one. ReadRows replaces ReadText and returns the lines of a file as a vector, one entry per screen row. It still opens the file in binary mode, so a carriage return before a line end would stay in the row and make the comparison fail. A file that cannot be opened gives an empty vector, which fails the row count.

The expected side should be just as short to write. A test knows which rows it wrote at the top of the screen, and everything below and to the right is blank. TextRows and AttributeRows therefore take only the top rows, fill each one up to 80 cells and add blank rows until there are 25. Text is filled with spaces and attributes with 07, which is what the present checks already expect after the written cells.

Filling a text row needs some care, because a cell is not always one byte. The symbols in these tests take three bytes each in UTF-8, which is why the present loop has the nested conditional with 80 + 4 and 80 + 2. TextRows counts the bytes that start a symbol, meaning every byte that does not have the form 10xxxxxx, and pads by the number of cells still missing. The special cases per row then disappear from the test.

With values, the first row of the first test is "Hi" followed by two symbols, which is 8 bytes and 4 cells. TextRows appends 76 spaces and gives 84 bytes, the same 80 + 4 that the present loop demands. The second row is one symbol of 3 bytes, so it gets 79 spaces and ends at 82 bytes, which matches 80 + 2. A row that is not given starts empty and becomes 80 spaces.

On the attribute side, the first row starts as "1E1E1E1E", which is 8 digits for 4 cells, and is filled with 07 up to 160 digits. The stray 1E in row 3 from my example now meets an expected row of eighty 07 pairs and fails there, while the present checks let it through.

I considered keeping ReadText and building one expected string for the whole file, but a mismatch would then print about 2000 bytes of text or 4025 bytes of attributes on each side. Comparing two vectors in a single EXPECT_EQ has a similar problem. ExpectRows goes through the rows instead and adds the path and the 1-based row number to each failure, so the output points to the place on the screen. It asserts the number of rows first, which keeps the loop from reading past the end of the expected rows when a file is too long.

Splitting into lines loses one detail. std::getline returns the same last row whether or not a line end follows it, so a missing final newline in the attribute file would go unseen. The present size check does catch that, so I keep it as a check on fs::file_size with the same total of 4025 bytes. It is safe to call there, because the test has already asserted that this file exists.

The fixture already knows how to build a picture's path from its number, so it is the natural home for two short members, ExpectText and ExpectAttributes. A test then gives a picture number and the rows it wrote. In the first test this also makes it cheap to check the attributes of picture 1, which the present code leaves alone, and to show that the second row appears only in picture 2.

The countdown test gains the most from this. Today it counts four pictures but reads only the last one, and even there it stops after " Still 00 seconds ". The loop writes the seconds 2, 1 and 0 after the initial 03, and the comment above the count already says that each text gives one picture. So picture number n has to show 4 - n seconds: picture 1 shows 03 and picture 4 shows 00. I can check all four in a loop, including the words "to wait".

These full comparisons rely on the rest of the screen being blank. Each of these tests begins with UseKeyScript, which starts the headless back end with a blank screen, so text left by an earlier test does not leak in. For the picture written at the end of a run I compare only the text, as now, because that test sets no attribute of its own and I do not want it to depend on the one in force.

Apart from that, only the includes and the introductory comment have to follow. std::count_if needs the algorithm header, and the string streams used for reading and splitting go away, so sstream is probably no longer needed by this file and I drop it. The introduction gets a sentence on how the picture tests state their expectations. No program code is involved, and the tests pin down what a picture should contain more strictly than before.

@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,8 @@
 // install a script with UseKeyScript, or through DOS_KEYS and Init, and then call the key and
 // output functions. Script, clock and screen are state of the whole process, so a test installs
 // its own script before it reads keys or the clock. Files and environment variables are held by
-// guard objects that undo them at scope end.
+// guard objects that undo them at scope end. The picture tests name only the rows they wrote at the
+// top of the screen; the comparison fills in the blank rest, so it always covers every cell.
 struct Expected {
   uint8_t ch, scan;
   bool alt = false;
@@ -130,13 +131,50 @@
   std::string path_;
 };
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
-// which then fails the caller's comparison.
-std::string ReadText(const std::string& path) {
+// The screen that every picture shows.
+constexpr std::size_t kPictureRows = 25;
+constexpr std::size_t kPictureColumns = 80;
+
+// The lines of a picture file, one per screen row. Binary mode keeps the bytes as written, so a CR
+// before a line end stays in its row. A file that cannot be opened gives no rows, which then fails
+// the caller's comparison.
+std::vector<std::string> ReadRows(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::vector<std::string> rows;
+  std::string row;
+  while (std::getline(in, row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows of a .txt picture whose screen holds `top` in its first rows and is blank elsewhere.
+std::vector<std::string> TextRows(std::vector<std::string> top) {
+  top.resize(kPictureRows);
+  for (std::string& row : top) {
+    // A symbol fills one cell but may take several bytes in UTF-8. All bytes after its first one
+    // have the form 10xxxxxx, so the other bytes count the cells.
+    const auto cells = std::count_if(row.begin(), row.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    row.append(kPictureColumns - static_cast<std::size_t>(cells), ' ');
+  }
+  return top;
+}
+
+// The same for an .attr picture: two hex digits per cell, 07 where nothing was written.
+std::vector<std::string> AttributeRows(std::vector<std::string> top) {
+  top.resize(kPictureRows);
+  for (std::string& row : top) {
+    while (row.size() < 2 * kPictureColumns) row += "07";
+  }
+  return top;
+}
+
+// Compares row by row, so that a failure names the file and the screen row (1-based).
+void ExpectRows(const std::string& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << path << " row " << i + 1;
+  }
 }
 
 class EnvGuard {
@@ -315,6 +353,13 @@
     std::snprintf(name, sizeof name, "/shots/%04d.%s", number, ext);
     return dir.Path() + name;
   }
+  // Both compare the whole picture; `top` gives the written start of the first rows.
+  void ExpectText(int number, const std::vector<std::string>& top) const {
+    ExpectRows(File(number, "txt"), TextRows(top));
+  }
+  void ExpectAttributes(int number, const std::vector<std::string>& top) const {
+    ExpectRows(File(number, "attr"), AttributeRows(top));
+  }
 };
 
 TEST_F(Pictures, WrittenWhenWaitingAndOnlyWhenChanged) {
@@ -332,29 +377,15 @@
   ASSERT_TRUE(fs::exists(File(2, "attr")));
   EXPECT_FALSE(fs::exists(File(3, "txt")));
 
-  std::string text = ReadText(File(1, "txt"));
-  EXPECT_EQ(text.substr(0, 9), "Hi\xE2\x94\x80\xE2\x96\xBA ");
-  std::string second = ReadText(File(2, "txt"));
-  std::istringstream lines(second);
-  std::string line;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
-    if (rows == 2) {
-      EXPECT_EQ(line.substr(0, 3), "\xE2\x96\x91");
-    }
-    // Sizes are in bytes: a row has 80 cells, and each of these symbols takes three bytes in
-    // UTF-8. Two of them in row 1 add 4, one in row 2 adds 2.
-    EXPECT_EQ(line.size(), rows == 1 ? 80u + 4 : rows == 2 ? 80u + 2 : 80u);
-  }
-  EXPECT_EQ(rows, 25);
-
-  std::string attr = ReadText(File(2, "attr"));
-  EXPECT_EQ(attr.substr(0, 10), "1E1E1E1E07");
-  // Each cell is two hex digits and each row ends with a newline: 80 * 2 + 1 = 161 bytes, so row 2
-  // starts at offset 161.
-  EXPECT_EQ(attr.size(), 25u * 161);
-  EXPECT_EQ(attr.substr(161, 4), "1E07");
+  // The second row was written between the two pictures, so only picture 2 shows it.
+  const std::string firstRow = "Hi\xE2\x94\x80\xE2\x96\xBA";
+  ExpectText(1, {firstRow});
+  ExpectAttributes(1, {"1E1E1E1E"});
+  ExpectText(2, {firstRow, "\xE2\x96\x91"});
+  ExpectAttributes(2, {"1E1E1E1E", "1E"});
+  // Each cell is two hex digits and each row, the last one too, ends with a newline. Reading by
+  // lines does not show whether that last newline is there, but the size does.
+  EXPECT_EQ(fs::file_size(File(2, "attr")), kPictureRows * (2 * kPictureColumns + 1));
 }
 
 TEST_F(Pictures, CountdownLeavesOnePicturePerSecondShown) {
@@ -378,7 +409,10 @@
   // The texts 03, 02, 01 and 00 give one picture each, although the 4 second wait takes about 80
   // polls.
   EXPECT_EQ(pictures, 4);
-  EXPECT_EQ(ReadText(File(4, "txt")).substr(0, 18), " Still 00 seconds ");
+  // Picture 1 shows 03 and picture 4 shows 00. Each text overwrites the one before it in full.
+  for (int number = 1; number <= 4; ++number) {
+    ExpectText(number, {" Still 0" + std::to_string(4 - number) + " seconds to wait "});
+  }
 }
 
 TEST_F(Pictures, LastPictureAtTheEnd) {
@@ -391,7 +425,7 @@
       ::testing::ExitedWithCode(0), "");
   // The child ended without destroying the fixture, so its picture is still there for the parent
   // to read.
-  EXPECT_EQ(ReadText(File(1, "txt")).substr(0, 3), "bye");
+  ExpectText(1, {"bye"});
   EXPECT_FALSE(fs::exists(File(2, "txt")));
 }
 
